Let the faction booster preview follow a booster that changes while the game is running. Today, once the preview has been drawn, a different booster arriving in the remote configuration does not show up. If the earlier booster had already ended, the preview keeps its ended form although the new one is running. If it was still running, the preview is not drawn again for the new data. The next shown refresh should present the new booster, also when just the end time, the faction or the booster kind differs. An unchanged running booster must still not be redrawn.

The preview keeps two flags between refreshes. isEnd says that the booster is over, and isFirstInit says that the drawing has been done. CheckEndTime sets isEnd to true and clears isFirstInit once Now_unix reaches EndUnix, and FirstInit returns early while isFirstInit is set. SetData replaces saveLastFactionBooster on every read but touches neither flag. The data can therefore move on to another booster while both flags still describe the previous one.

Take a booster with EndUnix 1000 and a clock at 1500. CheckEndTime sets isEnd, and a shown refresh draws the ended form and sets isFirstInit. Then the configuration delivers a booster with EndUnix 5000. SetData stores it, CheckEndTime returns early because 1500 is less than 5000, and FirstInit returns because isFirstInit is true. The screen stays in the ended form. With the new lines, SetData sees that 5000 differs from 1000 and clears both flags, so FirstInit goes on to draw with isEnd false.

The second case has no ended booster in it. Suppose a booster with EndUnix 5000 is drawn at 3000, and its end is then moved to 9000. At present isFirstInit is still true, so FirstInit draws nothing and the countdown on screen probably still runs towards 5000. With the new lines the two reads differ, isFirstInit is cleared, and the next shown refresh draws with 9000. If the second read gives 5000 again with the same Grouping and FactionBooster, the flags are left alone and the early return in FirstInit still applies.

I put the comparison in SetData because that is where the old value is still at hand when the new one arrives. A comparison in Init would miss some changes: the comment in SetData says that the battle refreshes the booster too, so by the time the menu refreshes, the new booster may already be stored and look unchanged. Clearing the flags at the moment of replacement works whichever caller reads the new booster first.

Letting CheckEndTime set isEnd to false whenever the clock is before EndUnix is tempting, but it solves only half of the problem. It would correct the ended flag and still leave a running booster undrawn after a change. Clearing isFirstInit on every refresh would go too far the other way, since each shown refresh would then repeat the drawing. Comparing the booster keeps the purpose of the flag, which is one drawing for each running booster.

The comparison uses EndUnix, Grouping and FactionBooster. The popup identifies a booster by its end time alone, and I leave that rule as it is, because the end time is what is saved in PlayerPrefs. For the preview the end time is not enough, since two boosters can share an end and differ in faction or kind. I compare the fields in a small local function instead of relying on an equality operator of SaveLastFactionBooster, which I would have to check for first.

A failed read stores a default booster, as it does now, and does not clear the flags, because there is no new booster to draw. When the same booster is read again after such a failure, it differs from the default and counts as a change, which costs at most one extra drawing. A new booster that is already over is handled too: SetData clears isEnd, and CheckEndTime sets it again before the drawing. Any other code that reads isEnd straight after SetData, without calling CheckEndTime, would see false at that point, so that use still has to be checked. A refresh with show false does not draw, and the cleared flag makes the drawing wait for the next shown refresh.

Tests should pin down an ended booster followed by a running one, with isEnd false after the shown refresh. They should also cover a running booster whose end time moves, and one where only Grouping or only FactionBooster changes. A repeated read of an identical running booster should leave isFirstInit set, and a new booster whose end has passed should come out as ended. One more case should find the new booster through a bare SetData call first and then check that the next shown Init draws it.

@@ -3,7 +3,9 @@
  * the entry point: it checks the arena unlock, reads the booster from the remote configuration,
  * compares its end with the clock, offers the popup and then draws the unlocked view. SetData has
  * to come first, since the later steps read saveLastFactionBooster. The isFirstInit flag keeps the
- * drawing from repeating, and the end time saved in PlayerPrefs does the same for the popup.
+ * drawing from repeating, and the end time saved in PlayerPrefs does the same for the popup. When
+ * the configuration holds another booster than before, SetData clears isFirstInit and isEnd, so the
+ * next shown refresh draws the new one.
  */
 #include "progression/FactionBlessingPreviewController.h"
 
@@ -30,6 +32,14 @@
 namespace {
 
 using engine::Show;
+
+// Whether two reads of the configuration gave the same booster. The end time alone is not enough
+// for the preview: the faction or the kind can change while the end stays, and both are drawn.
+bool IsSameBooster(const SaveLastFactionBooster& a, const SaveLastFactionBooster& b) {
+    return a.EndUnix == b.EndUnix &&
+           a.Grouping == b.Grouping &&
+           a.FactionBooster == b.FactionBooster;
+}
 
 // The image is resolved again when the sprite arrives, so one that is gone by then is skipped.
 void LoadInto(const engine::Ref<engine::ui::Image>& image, std::string address) {
@@ -83,7 +93,16 @@
         read = SaveLastFactionBooster::Read(node, &error);
     hasBooster = read.has_value();
     // A failed read replaces the previous booster with a default one, so old data does not linger.
-    saveLastFactionBooster = read.value_or(SaveLastFactionBooster());
+    const SaveLastFactionBooster current = read.value_or(SaveLastFactionBooster());
+    // Both flags describe the booster they were set for, so another booster starts without them.
+    // This is done here and not in Init because the battle reads the booster too: by the next Init
+    // the new one may already be stored and would no longer look new. A failed read leaves the
+    // flags alone, since it brings no booster to draw.
+    if (hasBooster && !IsSameBooster(saveLastFactionBooster, current)) {
+        isEnd = false;
+        isFirstInit = false;
+    }
+    saveLastFactionBooster = current;
     if (hasBooster) {
         // Forgetting the last fault lets the same one be logged again after a good read.
         lastReadError_.clear();
@@ -96,6 +115,8 @@
 
 void FactionBlessingPreviewController::CheckEndTime() {
     // The end second itself already counts as ended; without a clock the state stays as it was.
+    // isEnd is only ever set here, never cleared: a booster that runs again has a new end time, and
+    // SetData clears the flag when it reads one.
     if (!UnixTimeCtrl::ins || UnixTimeCtrl::ins->Now_unix < saveLastFactionBooster.EndUnix) return;
     isEnd = true;
     isFirstInit = false;
@@ -118,7 +139,9 @@
     engine::PlayerPrefs::Save();
 }
 
-// A refresh with show false leaves the flag unset, so the drawing waits for the first shown one.
+// Draws once for each running booster: SetData clears the flag when the booster changes, and
+// CheckEndTime clears it when the booster is over.
+// A refresh with show false leaves the flag unset, so the drawing waits for the next shown one.
 void FactionBlessingPreviewController::FirstInit() {
     if (!isShow || isFirstInit) return;
     isFirstInit = true;
